Re-arming a timer reads the clock twice, once for its new start time and again to sort it into the list. If ticks pass in between, a timer due earlier can land behind one due later and fire after it. A timer's place should follow from its deadline, however long the loop's thread is held up. The remaining time asked from another thread can also be 0 for a timer just restarted with its current interval, although no deadline has passed. Timers and the tick should share one rule for elapsed and remaining time, with tick behaviour unchanged.

The order of the timer list is what the loop relies on. The front is taken as the timer due soonest, it alone is checked for expiry, and it alone sets the wait time. Any insertion that puts a timer in the wrong place therefore decides which callback runs first, and nothing later re-sorts the list.

The weak point is how the sort key is obtained. zova_event_loop_timer_insert reads kernel_tick_get itself, but both of its callers have already read the clock. A start request stores one reading in start_time, and zova_event_loop_process_expired_timers uses one reading to test the front timer and to move its start forward. The walk then compares remaining times at a second, later moment. Usually both readings are the same tick, but nothing prevents a higher-priority thread from running in between.

The remaining time is clamped to 0 once the interval has elapsed, and this clamp turns a late second reading into a wrong order. Two timers that are both overdue at that reading compare as equal, whatever their deadlines are. The walk places the new timer behind any timer whose remaining time is less than or equal to its own, so it goes behind a timer that was due later.

Take a periodic timer with start 995 and interval 5 that fires at a reading of 1000. Its start moves to 1000, so its next deadline is 1005. Another timer in the list is due at 1008. If the thread is held up and the insertion reads 1010, both remaining times are 0, and the periodic timer goes behind the one due at 1008. With the reading of 1000 used throughout, the remaining times are 5 and 8, and the periodic timer goes to the front, where it belongs.

One shared reading is enough for a correct order, even with the clamp in place. At the moment it is armed, the timer is never past its own deadline: a start begins at now, and a periodic timer's new period begins at or before now and ends after it, or at now for a zero interval. Other timers that clamp to 0 at that same reading are due no later than now, so placing the new one behind them is right. Every other timer has an exact remaining time.

I could instead compare absolute deadlines with a signed difference, which would need no clock at all. That breaks for long intervals, because start and interval accept any uint32_t and a signed difference covers only half of that range. Measuring from one common moment keeps the whole range usable and survives the counter wrap, so I keep that approach and only fix where the moment comes from.

To make the mistake hard to repeat, I replace the insertion helper with zova_event_loop_timer_arm, which takes both the new start time and the reading. It stores the start and sorts the timer in one call. The expiry path passes the reading it used for the due check. The start path takes one reading and passes it for both arguments. Each start request still takes its own reading, because a start counts from when the loop handles it.

The second problem is in zova_event_loop_timer_get_remaining_time, which the header allows from any thread. It reads the clock first, as an argument, and only then reads the timer's fields. Suppose a timer has start 900 and interval 100, and another thread reads the clock as 949. The loop then handles a restart and sets the start to 950. The elapsed time becomes 949 minus 950, which wraps to 0xFFFFFFFF, and the caller gets 0 although neither the deadline at 1000 nor the one at 1050 has passed.

Copying the fields before reading the clock removes that case. If the copy holds 900 and the clock then says 955, the answer is 45, which is true of the old deadline. If the copy already holds 950, the answer is 95. This does not make the start and the interval one atomic pair, so a start with a different interval could still be seen half applied. Closing that would need a lock or a field in the timer structure, so I limit the claim to a restart that keeps the interval. The input service combines is_running with a remaining time of 0, which shows that a false 0 matters to callers.

The same arithmetic also exists a second time for the loop's tick. zova_event_loop_get_tick_wait_time and zova_event_loop_process_tick each subtract prev_time and compare with the interval on their own, and the comment there says it is the same rule as a timer's. Since I am restating the rule anyway, I put it in one small value type, ZovaEventLoopSpan, which holds a start and a length and receives the reading as a parameter. It never reads the clock, so a second hidden reading cannot slip back in.

The type also holds the calculation of the current period's start. With start 1000, length 100 and now 1350 it gives 1300, the same value the periodic branch computes today, so the next deadline stays at 1400. A zero length has no grid and gives now, which keeps the division away from a zero divisor exactly as the present branch does.

The tick must keep its numbers and its catch-up behaviour. With prev_time 1000 and interval 100, the wait is 70 at 1030 and 0 at 1150, before and after. When the tick is due, prev_time still moves forward by one interval only, so missed ticks are still delivered one per pass. That differs from the timers, which skip missed periods, and I leave the difference alone because callers may count ticks.

Some ordering inside the two loop functions has to survive. A periodic timer must be unlinked before its start changes, and its active flag stays true throughout, so is_running does not flicker for other threads. A one-shot timer still clears the flag before its callback. A start request still takes over next_interval before it is sorted, since the remaining time depends on it. Equal deadlines still go behind the ones already in the list.

A test for the order should advance the clock between the due check and the insertion, which probably needs a controllable tick source. With the numbers above, it should expect the timer due at 1005 to fire before the one due at 1008. Useful companions are a start close to the counter wrap, a zero-interval periodic timer beside another overdue timer, a stalled periodic timer that fires once and continues on its grid, and the tick waits of 70 and 0.

@@ -4,7 +4,9 @@
  * fields and go through the enqueue helper, which raises the loop's timer flag. On its pass, the
  * loop runs process_timer_queue to arm, disarm or free each queued timer, and
  * process_expired_timers to fire at most one due timer per call. get_timer_wait_time and
- * get_tick_wait_time give the loop the time until the next deadline.
+ * get_tick_wait_time give the loop the time until the next deadline. Timers and the tick share one
+ * rule for elapsed and remaining time, and arming a timer uses a single clock reading for both its
+ * deadline and its place in the list.
  */
 #include "zova/core/event_loop/event_loop_timer.h"
 
@@ -15,33 +17,66 @@
 
 // ---- Time arithmetic (wrap-safe) -------------------------------------------------------------
 
-static bool zova_event_loop_timer_is_expired(const ZovaEventLoopTimer* timer, uint32_t now) {
+namespace {
+
+// A stretch of ticks with a start and a length: a timer's interval or the loop's tick period.
+//
+// The members take the clock reading as an argument and never read the clock themselves, so a
+// caller that asks several questions about one moment passes the same reading to each. The reading
+// must not be older than the start: an older one counts as a wrap and makes the span look over.
+struct ZovaEventLoopSpan {
+    uint32_t start;
+    uint32_t length;
+
     // Unsigned subtraction keeps the elapsed time right across a counter wrap: start 0xFFFFFFF0
     // and now 0x10 give 0x20 elapsed.
-    return (uint32_t)(now - timer->start_time) >= timer->interval;
-}
-
-static uint32_t zova_event_loop_timer_remaining(const ZovaEventLoopTimer* timer, uint32_t now) {
-    const uint32_t elapsed = now - timer->start_time;
-    // Returns the deadline minus now, or 0 once the interval has elapsed; start 100, interval 50
-    // gives 30 at now 120 and 0 at now 160.
-    return elapsed < timer->interval ? timer->start_time + timer->interval - now : 0;
+    uint32_t elapsed(uint32_t now) const { return now - start; }
+
+    // The end itself counts as over: start 100 and length 50 are over at now 150.
+    bool is_over(uint32_t now) const { return elapsed(now) >= length; }
+
+    // Ticks left until the end, or 0 once the span is over; start 100, length 50 gives 30 at now
+    // 120 and 0 at now 160.
+    uint32_t remaining(uint32_t now) const { return is_over(now) ? 0 : length - elapsed(now); }
+
+    // Start of the period that contains now when the span repeats without gaps: the elapsed time is
+    // rounded down to whole lengths, so start 1000, length 100 and now 1350 give 1300.
+    uint32_t current_period_start(uint32_t now) const {
+        // A zero length has no grid to keep, and returning now keeps the division below off a zero
+        // divisor.
+        if(length == 0) return now;
+        return start + (elapsed(now) / length) * length;
+    }
+};
+
+} // namespace
+
+static ZovaEventLoopSpan zova_event_loop_timer_span(const ZovaEventLoopTimer* timer) {
+    return ZovaEventLoopSpan{timer->start_time, timer->interval};
+}
+
+static ZovaEventLoopSpan zova_event_loop_tick_span(const ZovaEventLoop* loop) {
+    return ZovaEventLoopSpan{loop->tick.prev_time, loop->tick.interval};
 }
 
 // ---- Timer list ------------------------------------------------------------------------------
 
-// Sorted by remaining time; a timer goes behind every timer due no later than itself, so equal
-// deadlines keep their start order.
-static void zova_event_loop_timer_insert(ZovaEventLoop* loop, ZovaEventLoopTimer* timer) {
-    // One shared now makes every comparison in the walk use the same reference.
-    const uint32_t now = kernel_tick_get();
-    const uint32_t remaining = zova_event_loop_timer_remaining(timer, now);
+// Gives an unlinked timer its new start and links it, sorted by remaining time; a timer goes behind
+// every timer due no later than itself, so equal deadlines keep their start order.
+//
+// `now` must be the reading that `start_time` was derived from. At that moment the timer is not
+// past its deadline, so it rightly goes behind the overdue timers, which all count as 0. A later
+// reading could find the timer overdue as well and lose its order among them.
+static void zova_event_loop_timer_arm(
+    ZovaEventLoop* loop, ZovaEventLoopTimer* timer, uint32_t start_time, uint32_t now) {
+    timer->start_time = start_time;
+    const uint32_t remaining = zova_event_loop_timer_span(timer).remaining(now);
     // The walk goes from the back, so the new timer lands right after the last timer with no more
     // time left than itself. If no timer qualifies, the new one is due soonest and goes to the
     // front.
     for(ZovaEventLoopTimer* other = loop->timer_list.back(); other;
         other = loop->timer_list.prev(other)) {
-        if(zova_event_loop_timer_remaining(other, now) <= remaining) {
+        if(zova_event_loop_timer_span(other).remaining(now) <= remaining) {
             loop->timer_list.insert_after(other, timer);
             return;
         }
@@ -54,36 +89,30 @@
     // An empty list lets the loop wait without limit; otherwise the front, being due soonest, sets
     // the wait, which is 0 once it is due.
     if(!first) return KERNEL_WAIT_FOREVER;
-    return zova_event_loop_timer_remaining(first, kernel_tick_get());
+    return zova_event_loop_timer_span(first).remaining(kernel_tick_get());
 }
 
 bool zova_event_loop_process_expired_timers(ZovaEventLoop* loop) {
     ZovaEventLoopTimer* timer = loop->timer_list.front();
+    // This one reading decides whether the timer is due, where its next period starts and where it
+    // goes in the list.
     const uint32_t now = kernel_tick_get();
     // Only the front is checked because the list is sorted; each call fires at most one timer and
     // returns true so the caller can call again for the next.
-    if(!timer || !zova_event_loop_timer_is_expired(timer, now)) return false;
+    if(!timer || !zova_event_loop_timer_span(timer).is_over(now)) return false;
     // A timer with a request not yet handled (stopped, restarted or freed since the loop
     // last woke) does not fire on its old deadline; the request wins on the next pass.
     if(timer->request != ZovaEventLoopTimerRequestNone) return false;
 
-    // The timer leaves the list before its start time changes, so re-insertion can sort it by the
-    // new deadline.
+    // The timer leaves the list before its start time changes, so arming can sort it by the new
+    // deadline.
     ZovaEventLoopTimerList::unlink(timer);
     if(timer->periodic) {
-        // Skip the missed periods and keep the phase of the start.
-        if(timer->interval == 0) {
-            // A zero interval has no grid to keep, and restarting from now keeps the division
-            // below off a zero divisor.
-            timer->start_time = now;
-        } else {
-            const uint32_t elapsed = now - timer->start_time;
-            // Elapsed time is rounded down to whole intervals: start 1000, interval 100 and now
-            // 1350 move start to 1300. The next deadline is then 1400, and the missed deadlines at
-            // 1100 and 1200 do not fire.
-            timer->start_time += (elapsed / timer->interval) * timer->interval;
-        }
-        zova_event_loop_timer_insert(loop, timer);
+        // Skip the missed periods and keep the phase of the start: with start 1000, interval 100
+        // and now 1350 the next deadline is 1400, and this one call stands for the deadlines at
+        // 1100, 1200 and 1300.
+        const uint32_t start_time = zova_event_loop_timer_span(timer).current_period_start(now);
+        zova_event_loop_timer_arm(loop, timer, start_time, now);
     } else {
         // Cleared before the callback, so is_running reports false inside it.
         timer->active = false;
@@ -96,6 +125,17 @@
 }
 
 // ---- Requests --------------------------------------------------------------------------------
+
+// Carries out a start request on a timer that is not in the list.
+static void zova_event_loop_timer_handle_start(ZovaEventLoop* loop, ZovaEventLoopTimer* timer) {
+    timer->active = true;
+    // The new interval takes effect only here, so get_interval keeps returning the old value until
+    // the loop handles the start.
+    timer->interval = timer->next_interval;
+    // The start counts from when the loop handles the request, not from the call that queued it.
+    const uint32_t now = kernel_tick_get();
+    zova_event_loop_timer_arm(loop, timer, now, now);
+}
 
 void zova_event_loop_process_timer_queue(ZovaEventLoop* loop) {
     // Drains every queued request in order; an active timer is taken out of the list first, so
@@ -105,15 +145,8 @@
 
         switch(timer->request) {
         case ZovaEventLoopTimerRequestStart:
-            timer->active = true;
-            // The new interval takes effect only here, so get_interval keeps returning the old
-            // value until the loop handles the start.
-            timer->interval = timer->next_interval;
-            // The start counts from when the loop handles the request, not from the call that
-            // queued it.
-            timer->start_time = kernel_tick_get();
             timer->request = ZovaEventLoopTimerRequestNone;
-            zova_event_loop_timer_insert(loop, timer);
+            zova_event_loop_timer_handle_start(loop, timer);
             break;
         case ZovaEventLoopTimerRequestStop:
             timer->active = false;
@@ -198,7 +231,10 @@
 uint32_t zova_event_loop_timer_get_remaining_time(const ZovaEventLoopTimer* timer) {
     zova_check(timer);
     // Does not look at active, so a stopped timer still reports against its last start.
-    return zova_event_loop_timer_remaining(timer, kernel_tick_get());
+    // The fields are copied before the clock is read, because the loop may re-arm the timer while
+    // another thread asks. A reading older than the new start would look like a wrap and report 0.
+    const ZovaEventLoopSpan span = zova_event_loop_timer_span(timer);
+    return span.remaining(kernel_tick_get());
 }
 
 uint32_t zova_event_loop_timer_get_interval(const ZovaEventLoopTimer* timer) {
@@ -232,15 +268,14 @@
 
 uint32_t zova_event_loop_get_tick_wait_time(const ZovaEventLoop* loop) {
     if(!loop->tick.callback) return KERNEL_WAIT_FOREVER;
-    const uint32_t elapsed = kernel_tick_get() - loop->tick.prev_time;
     // Same rule as a timer's remaining time: prev 1000, interval 100, now 1030 gives 70, and now
     // 1150 gives 0.
-    return elapsed < loop->tick.interval ? loop->tick.interval - elapsed : 0;
+    return zova_event_loop_tick_span(loop).remaining(kernel_tick_get());
 }
 
 void zova_event_loop_process_tick(ZovaEventLoop* loop) {
     if(!loop->tick.callback) return;
-    if((uint32_t)(kernel_tick_get() - loop->tick.prev_time) < loop->tick.interval) return;
+    if(!zova_event_loop_tick_span(loop).is_over(kernel_tick_get())) return;
     // Advance by one interval: the tick keeps its phase and catches up one call per pass.
     loop->tick.prev_time += loop->tick.interval;
     loop->tick.callback(loop->tick.callback_context);
